The order table tests check a table's total quantity after lines are appended and after one quantity changes in the spin box. No test removes a line, and none mixes new quantities with lines coming and going. The tests that insert a line on top or repeat an id do not look at the total at all. The total is what a customer reads as the size of the order, so a wrong one is serious. Please cover it for removed lines, for mixed changes whether or not the total is read in between, and for two tables side by side.

The total of an order table is probably the number a customer trusts most, because it tells how many prints the table adds up to. quantityChangeWritesColumnZero fills a table with the quantities 2, 1 and 5, expects 8, sets the middle spin box to 7 and expects 14. That covers rows being appended and one quantity changing, and then the test ends.

The gap matters because of how OrderItemModel describes GetGesamtmenge. The sum is kept as rows come and go and is summed anew only after a quantity has changed. So there are two ways to arrive at a total, and a flag in the model decides between them. A test that only appends rows and then changes one value touches each way once. It never goes from one to the other and back.

The risky moment is a row that comes or goes while the kept sum is out of date. Suppose the rows hold 3, 2, 7 and 5, so the kept sum is 17, and the 7 becomes 10. If that change were overlooked, removing the same row would subtract 10 from 17 and give 7, although the remaining rows 3, 2 and 5 make 10. Such an error would also stay in the kept sum afterwards. As far as the header tells, the model avoids this, and I want a test that holds it to that.

Removal needs cases of its own. A removal can take the top row, the bottom row, several rows at once or every row, and a loop over a range of rows can be wrong at either end. I start from 2, 1, 5 and 4, which make 12. Removing the top row must leave 10, removing the bottom row 8, removing the two in the middle 6, and removing all four 0. The four quantities differ, so subtracting a neighbouring row instead of the right one gives a different number.

I read the total once before the removal, so that a known sum is there to be adjusted. Without that read, an implementation that simply adds up whatever rows are left at the first question could pass without its subtraction ever being exercised. I also compare the quantities of the remaining rows with a list. If the wrong rows go, the test then says so directly instead of reporting only a number that does not match.

For the mixed case I let one table go through six steps. It starts with 2, 1 and 5. The middle quantity becomes 7, which gives 14; a line of 3 goes on top, which gives 17; the 7 becomes 10, which gives 20; that same row is removed, which gives 10; the top quantity becomes 0, which gives 7; and the two top rows go, which leaves 5. The present test stops at the first of these totals.

That sequence runs twice, once reading the total after each step and once reading it only at the end. The first run moves between a known and an unknown sum again and again. The second leaves the sum unread while rows are added and removed, as far as the test itself is concerned. The host may still read the total on its own when it files a line, so I do not claim that nobody reads it. Both runs must end at 5 whichever way the number is reached.

I change the quantities through setData with MengeRole on column 0 rather than through the spin box. The header defines the total as the sum of exactly that role in that column, so this states the contract with nothing in between. The way from the spin box into the model already has its test, and that test keeps its checks. It also means the new tests need no shown host and no index widgets, so removing a row does not depend on what happens to an open editor.

I considered building the new cases on a model without a view. I prefer OrderTestHost, because its addLine files lines as the page does and can put one at a given row. The rows are then complete order lines, and the view that is attached receives the same row signals as in the program. The price is a little more setup, and a small helper takes care of that.

Two tables side by side are worth a test as well. A line goes into the table of its article and surface, so P150 and P300 lines end up in different models, each with a sum of its own. I file P150 with 2, P300 with 4, P150 with 1 and P300 with 5, and expect 3 and 9. Setting the first P150 line to 6 must give 7 there and leave 9 in the other. Removing the first P300 line must give 5 there and leave the 7 alone.

The loop that fills the table in quantityChangeWritesColumnZero would otherwise be needed three times. I move it into a helper that takes the host and a list of quantities and returns the model that the last addLine gave. The ids still run from 3000, and the pictures are still named after their position, so the existing test works on the same lines as before. Its comment has to name the helper instead of addLine. A second helper reads the quantities of all rows from column 0.

Two existing tests get the total as one more check, because they already create situations that matter for it. In repeatedIdsChangeOnlyTheirOwnRow the two lines hold 2 and 3 and the lower one becomes 9, so the total must be 11. In spinBoxFollowsItsRowWhenRowsAreInserted a line goes on top and b.jpg then becomes 4, so the three rows must make 6. In both, the row checks stay, and the total only adds to them.

Some things I leave out on purpose. I do not call DeleteAllOrderItems, since it also removes the tab and has the page deleted later, which is a different subject from the sum. I also do not add a line after every row has gone. Whether the host would put it into the emptied table still has to be checked, and the total of an empty table is already settled by expecting 0.

All expected numbers are written out instead of being computed by the same kind of loop the model may use. A reader can redo each sum from the quantities beside it, and a mistake shared by test and model cannot hide. Nothing in the program has to change for this. If one of these cases ever fails, the row name and the step at which it stops tell whether a removal, an insertion or a changed quantity lost the sum.

@@ -135,6 +135,27 @@
     return qobject_cast<QSpinBox*>(view->indexWidget(view->model()->index(row, 1)));
 }
 
+// Fills the P150 table of `host` with one line for each of `mengen`, in that order, and returns
+// its model. The lines get the ids 3000, 3001, ... and pictures named after their position. The
+// result is null for an empty list.
+OrderItemModel* tableOfQuantities(OrderTestHost& host, const QList<int>& mengen)
+{
+    OrderItemModel* model = nullptr;
+    for (int i = 0; i < mengen.size(); ++i)
+        model = host.addLine(host.makeLine("P150", QString("/x/%1.jpg").arg(i), QSize(3000, 2000), mengen.at(i),
+                                           3000 + i));
+    return model;
+}
+
+// The quantities of all rows from top to bottom, read from column 0, where the total takes them.
+QList<int> quantitiesOf(const QAbstractItemModel* model)
+{
+    QList<int> mengen;
+    for (int row = 0; row < model->rowCount(); ++row)
+        mengen << model->data(model->index(row, 0), MengeRole).toInt();
+    return mengen;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data slot adds, or once if it has none. The class has
@@ -149,6 +170,11 @@
     void totalQuantity_data();
     void totalQuantity();
     void quantityChangeWritesColumnZero();
+    void totalFollowsRemovedRows_data();
+    void totalFollowsRemovedRows();
+    void totalFollowsMixedChanges_data();
+    void totalFollowsMixedChanges();
+    void totalsOfTwoTablesStayApart();
     void repeatedIdsChangeOnlyTheirOwnRow();
     void spinBoxFollowsItsRowWhenRowsAreInserted();
     void uniqueIdsAreDrawnAgainOnCollision();
@@ -216,12 +242,9 @@
     FakePreis preis;
     OrderTestHost host(&preis);
     host.show();
-    OrderItemModel* model = nullptr;
-    const QList<int> mengen{2, 1, 5};
-    for (int i = 0; i < 3; ++i)
-        model = host.addLine(host.makeLine("P150", QString("/x/%1.jpg").arg(i), QSize(3000, 2000), mengen[i], 3000 + i));
-    // 2 + 1 + 5: the three lines have ended up in one model, which is the one the last addLine()
-    // returned.
+    OrderItemModel* model = tableOfQuantities(host, {2, 1, 5});
+    // 2 + 1 + 5: the three lines have ended up in one model, which is the one
+    // tableOfQuantities() returned.
     QCOMPARE(model->GetGesamtmenge(), 8);
 
     QSpinBox* spin = spinOf(model->GetTableView(), 1);
@@ -238,6 +261,98 @@
     QCOMPARE(model->data(model->index(1, 2), OrderItemRole).toMap().value("Menge").toInt(), 1);
     // 2 + 7 + 5, with the 1 of the middle row replaced.
     QCOMPARE(model->GetGesamtmenge(), 14);
+}
+
+// The table starts with 2, 1, 5 and 4. The quantities differ, so a total from which a neighbour of
+// the removed row was taken comes out wrong.
+void TstOrderTables::totalFollowsRemovedRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addColumn<int>("total");
+    QTest::newRow("top row") << 0 << 1 << QList<int>{1, 5, 4} << 10;
+    QTest::newRow("bottom row") << 3 << 1 << QList<int>{2, 1, 5} << 8;
+    QTest::newRow("two in the middle") << 1 << 2 << QList<int>{2, 4} << 6;
+    QTest::newRow("every row") << 0 << 4 << QList<int>{} << 0;
+}
+
+void TstOrderTables::totalFollowsRemovedRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QList<int>, remaining);
+    QFETCH(int, total);
+    FakePreis preis;
+    OrderTestHost host(&preis);
+    OrderItemModel* model = tableOfQuantities(host, {2, 1, 5, 4});
+    // Read before the removal, so that the model has a known sum to adjust.
+    QCOMPARE(model->GetGesamtmenge(), 12);
+    QVERIFY(model->removeRows(first, count));
+    QCOMPARE(quantitiesOf(model), remaining);
+    QCOMPARE(model->GetGesamtmenge(), total);
+}
+
+// The model keeps its sum as rows come and go and sums anew after a changed quantity. Reading the
+// total after each step switches between the two; reading it only at the end leaves rows coming
+// and going while a changed quantity may not be in the sum yet.
+void TstOrderTables::totalFollowsMixedChanges_data()
+{
+    QTest::addColumn<bool>("askBetween");
+    QTest::newRow("read after each step") << true;
+    QTest::newRow("read at the end") << false;
+}
+
+void TstOrderTables::totalFollowsMixedChanges()
+{
+    QFETCH(bool, askBetween);
+    FakePreis preis;
+    OrderTestHost host(&preis);
+    OrderItemModel* model = tableOfQuantities(host, {2, 1, 5});
+
+    model->setData(model->index(1, 0), 7, MengeRole);
+    if (askBetween)
+        QCOMPARE(model->GetGesamtmenge(), 14);
+    // On top: 3, 2, 7, 5.
+    host.addLine(host.makeLine("P150", "/x/new.jpg", QSize(3000, 2000), 3, 4000), 0);
+    if (askBetween)
+        QCOMPARE(model->GetGesamtmenge(), 17);
+    // The row that is removed next changes first, so its new quantity must not be taken from a sum
+    // that still holds the old one.
+    model->setData(model->index(2, 0), 10, MengeRole);
+    if (askBetween)
+        QCOMPARE(model->GetGesamtmenge(), 20);
+    QVERIFY(model->removeRow(2));
+    QCOMPARE(quantitiesOf(model), (QList<int>{3, 2, 5}));
+    if (askBetween)
+        QCOMPARE(model->GetGesamtmenge(), 10);
+    model->setData(model->index(0, 0), 0, MengeRole);
+    if (askBetween)
+        QCOMPARE(model->GetGesamtmenge(), 7);
+    QVERIFY(model->removeRows(0, 2));
+    QCOMPARE(quantitiesOf(model), QList<int>{5});
+    QCOMPARE(model->GetGesamtmenge(), 5);
+}
+
+// Lines of two articles are filed in turn; each table counts its own lines only.
+void TstOrderTables::totalsOfTwoTablesStayApart()
+{
+    FakePreis preis;
+    OrderTestHost host(&preis);
+    OrderItemModel* small = host.addLine(host.makeLine("P150", "/x/a.jpg", QSize(3000, 2000), 2, 1001));
+    OrderItemModel* large = host.addLine(host.makeLine("P300", "/x/a.jpg", QSize(3000, 2000), 4, 1002));
+    QVERIFY(small != large);
+    host.addLine(host.makeLine("P150", "/x/b.jpg", QSize(3000, 2000), 1, 1003));
+    host.addLine(host.makeLine("P300", "/x/b.jpg", QSize(3000, 2000), 5, 1004));
+    QCOMPARE(small->GetGesamtmenge(), 3);
+    QCOMPARE(large->GetGesamtmenge(), 9);
+
+    small->setData(small->index(0, 0), 6, MengeRole);
+    QCOMPARE(small->GetGesamtmenge(), 7);
+    QCOMPARE(large->GetGesamtmenge(), 9);
+    QVERIFY(large->removeRow(0));
+    QCOMPARE(small->GetGesamtmenge(), 7);
+    QCOMPARE(large->GetGesamtmenge(), 5);
 }
 
 // Two lines share the id 4242, so a change can be assigned only by its row. A search by id that
@@ -262,6 +377,8 @@
     QCOMPARE(host.lineAt(model, 1).Menge, 9);
     QCOMPARE(host.lineAt(model, 1).FilePath, QStringLiteral("/x/lower.jpg"));
     QCOMPARE(host.lineAt(model, 0).Menge, 2);
+    // 2 + 9: the shared id must not make the total count a line twice or leave one out.
+    QCOMPARE(model->GetGesamtmenge(), 11);
 }
 
 // The box is fetched while b.jpg is in row 1 and used after an insertion has moved that line to
@@ -282,6 +399,8 @@
     QCOMPARE(host.lineAt(model, 2).Menge, 4);
     QCOMPARE(host.lineAt(model, 0).Menge, 1);
     QCOMPARE(host.lineAt(model, 1).Menge, 1);
+    // 1 + 1 + 4: the line put on top counts as well as the changed one.
+    QCOMPARE(model->GetGesamtmenge(), 6);
 }
 
 // Checks the drawing of line ids at its limits: one free id, none, and all of them free. The ids
